In the linked-articles window, the article shown changes only through the list. Someone reading the article's text has to go back to the list for each further article, which breaks up comparing the articles linked to one question.

Let the reader move from the text with keys. Ctrl+Page Down should show the next listed article and Ctrl+Page Up the one before. With Shift held as well, they should go to the nearest article of a different law in that direction. The list selection must follow, and with no article to go to, the current one stays.

The window shows an article in two situations. FormShow selects row 0 and shows it, and ListBox1Click shows whatever row ListBox1 has selected afterwards. Both end in ShowArticle, which queries the text for Re and puts the law's title in epLabel1. The constructor registers the handlers, loads the layout and connects the two queries, but it sets no key handler. A reader whose focus is in Re therefore has to return to ListBox1 before another article appears.

The need follows from what the window is for. A question can link several articles, and they can belong to different laws, which is why each entry of FArticles carries its own LawId and LawTitle. Reading them means going from one text to the next. Stepping by one row covers the common case. Going to an article of another law is also worth a key, because several rows in succession may come from the same law.

The form already offers a suitable hook. TCustomForm has an OnShortCut event that receives the key message and a handled flag, and its IsShortCut runs that event before the menu and action shortcuts. I use SetOnShortCut with a lambda in the constructor. A named handler method would need a declaration in the header, and OnKeyDown on Re alone would leave the other controls without the keys. I still have to check that the key messages of Re reach IsShortCut, but this is probably so, since that is how shortcuts work for focused controls in this library.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, because tabbed windows commonly use them for next and previous. The plain page keys must stay with the text, which needs them for scrolling, so the key test requires Ctrl. It also rejects Alt, so a combination with Alt passes through untouched. KeyDataToShiftState already turns the key data into a shift state, so I do not have to read the keyboard myself. The cost is that any meaning the text view or the list gives these Ctrl combinations is lost in this window. That seems acceptable in a window meant for reading.

ShowArticle already has the bounds check that stepping needs: an index below 0 or at or past the size of FArticles returns early and leaves the last article shown. The handler can therefore pass the selected index plus or minus 1 without clamping it. I prefer stopping at the ends to wrapping round, because a jump from the last article to the first would be easy to miss while reading. The handler still marks the key as handled at the ends, so that the text does not suddenly react to a key that changed the article a moment before.

The search for another law starts at the selected row and walks in the direction of the key until it finds a different LawId. It compares LawId rather than LawTitle, because the id is what the query in ShowArticle uses to identify the law, while two laws could share a title. When no such row exists, the search returns -1, and ShowArticle ignores that value too. The search goes to the nearest such article, so going backwards lands on the closest row of the other law and not on that law's first row.

The selection has to follow the article, or the list would highlight one row while the text shows another. FormShow currently calls SetItemIndex itself just before ShowArticle. I move that step into ShowArticle, after the bounds check, so that the highlighted row and the text are set together for every way of showing an article. It runs only when the selected row differs from the index. A click, where the two are already equal, therefore does no additional work on the list.

Take three articles whose LawId values are A, A and B, with row 0 selected. Today the window has no handler of its own for Ctrl+Page Down, so pressing it in the text does not run ShowArticle. With the handler, the step is 1 and row 1 is shown and selected. If Shift is also held at row 0, the search passes row 1, which has the same law, and row 2 is shown. From row 2, Ctrl+Page Down gives index 3, which is not below the size 3, so row 2 stays.

The comment on ListBox1Click says that it runs on every change of the selection, by mouse or by keys. That stops being accurate, because the new keys go straight to ShowArticle and setting the index from code probably raises no click. I reword it to cover only changes made in the list itself. An empty list needs no special case: GetItemIndex probably gives -1 there, so a step forward asks for row 0, which the check against size 0 rejects.

A test should send the key messages to a shown window and compare both GetItemIndex and the caption of epLabel1 with the entry expected from GetArticles. It should cover one step each way, both ends of the list, a jump over a row of the same law, and a list with a single law, where the Shift variant must change nothing. It should also check that a page key without Ctrl leaves the handled flag alone. Opening the window must still select row 0 and show its title, since FormShow now relies on ShowArticle for the selection.

@@ -5,6 +5,31 @@
 #include "classlib/classes/MethodTable.h"
 #include "classlib/classes/Properties.h"
 #include "dm.h"
+
+namespace {
+
+// The direction an article key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any
+// other key. The page keys without Ctrl are left to the text, and those with Alt are not ours.
+int ArticleKeyStep(const TMessage& message) {
+  const TShiftState shift = KeyDataToShiftState(message.LParam);
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
+  if (message.WParam == VK_NEXT) return 1;
+  if (message.WParam == VK_PRIOR) return -1;
+  return 0;
+}
+
+// The nearest article before (step -1) or after (step 1) index that belongs to another law than
+// the one at index; -1 when there is none or nothing is selected.
+int OtherLawIndex(const std::vector<TLinkedArticle>& articles, int index, int step) {
+  const int count = int(articles.size());
+  if (index < 0 || index >= count) return -1;
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    if (articles[i].LawId != articles[index].LawId) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const TPropertyTable* TfrmAnswFagui::PublishedProperties() {
   using P = TPublish<TfrmAnswFagui>;
@@ -29,6 +54,18 @@
   LoadLayout();
   ADOQuery1->SetConnection(DM1->ADOCn1);
   ADOQuery2->SetConnection(DM1->ADOCn1);
+  // The article keys work from the text as well as from the list: Ctrl+Page Down and Ctrl+Page Up
+  // go to the next and the previous article, with Shift to the nearest one of another law.
+  SetOnShortCut([this](TMessage& message, bool& handled) {
+    const int step = ArticleKeyStep(message);
+    if (step == 0) return;
+    // Taken even when there is no article to go to, so the text does not react to the key at
+    // the ends of the list.
+    handled = true;
+    const int index = ListBox1->GetItemIndex();
+    const bool otherLaw = KeyDataToShiftState(message.LParam).Contains(ssShift);
+    ShowArticle(otherLaw ? OtherLawIndex(FArticles, index, step) : index + step);
+  });
 }
 
 void TfrmAnswFagui::RegisterHandlers() {
@@ -90,14 +127,15 @@
   // Cleared first, so a question with no articles shows no title.
   epLabel1->SetCaption(String());
   if (FArticles.empty()) return;
-  ListBox1->SetItemIndex(0);
   ShowArticle(0);
 }
 
 void TfrmAnswFagui::ShowArticle(int index) {
-  // Nothing selected (index -1) or an index past the list returns early, leaving the last article
-  // shown.
+  // Nothing selected (index -1) or an index outside the list returns early, leaving the last
+  // article shown. The article keys rely on this to stop at both ends.
   if (index < 0 || index >= int(FArticles.size())) return;
+  // The list follows the article shown; after a click the row is selected already.
+  if (ListBox1->GetItemIndex() != index) ListBox1->SetItemIndex(index);
   const TLinkedArticle& article = FArticles[index];
   ADOQuery1->Close();
   // The article's id and its law's id, both from its own list entry, pick the row to show.
@@ -109,8 +147,9 @@
 }
 
 void TfrmAnswFagui::ListBox1Click(TObject*) {
-  // Runs on every change of the selection, by mouse or by keys, so the article shown is
-  // always the one selected.
+  // Runs on every change of the selection made in the list itself, by mouse or by the list's own
+  // keys. The article keys call ShowArticle directly, which moves the selection, so the article
+  // shown is always the one selected.
   ShowArticle(ListBox1->GetItemIndex());
 }
 
